The open-terrain scene test checks several separate things after one long run: the terrain, the robot's walk, the hunters, the scatter and the shader centre. The first fatal failure ends the test, so the later parts say nothing, and a missing robot component even ends it with an exception. I want each of these parts to report on its own from that same run. Failures about the hunters, the scatter and the bike should also say where those objects stood. The bike test should confirm that its terrain and terrain collider exist before it judges the ride.

The walking test plays the game once and then puts all its assertions into one body. That body covers the environment and its terrain, the robot, the three hunters, the scatter and the shader centre. These are independent facts about a finished run, because the dump no longer changes once `Play` has returned. The test nevertheless treats them as a chain.

The chain comes from the fatal assertions. `ASSERT_TRUE(r.HasComponent(terrain, "Terrain"))`, the size check on `body` and the `NavMeshAgent` check on each hunter all return from the test function. If Robot2 loses its agent, the loop returns at `k` equal to 2. The scatter counts and the camera comparison are then never evaluated, although they have nothing to do with Robot2.

One check can also leave the body in a worse way. `r.Fields(kRobot, "MyThirdPersonCharacter")` returns null JSON when the component is missing. Indexing that null value with `m_IsGrounded` gives another null, and `get<bool>()` on it throws. GoogleTest then reports a type error from the JSON library, not a missing component, and the remaining parts are lost as well.

The fixture's own `Distance` has a related weakness. It indexes three elements of both vectors without looking at their sizes, while `GameRun::Position` returns an empty vector for an object that is not in the dump. The support header already provides `ictest::Distance`, which returns `1e9f` unless both vectors have three elements. The private copy has no advantage over it, so I want to remove the copy and call the shared function.

I considered a separate `TEST_P` for each part. That would give nicer names in the results, but each test would need its own run of `kFrames` frames, or the runs would have to be cached across the suite. A cache stops helping if the build registers each test as its own process, which is a common setup and would still have to be checked here. One run with several check functions costs no extra game time under either setup.

So I keep the test name and the script, and I turn the parts into void member functions of the fixture. In GoogleTest a fatal assertion returns from the function that contains it, and that is exactly the scope I want. The test body becomes the run, the exit code check and five calls. The exit code check stays fatal in the test body, because without a clean run there is no dump worth reading.

The terrain part is useful to the bike test too. Today that test goes straight from the exit code to the bike, so a missing terrain or collider would show up as a bike that did not ride out or did not climb. A small base fixture can hold the terrain check and the shared way of starting the scene, which both tests now write out with their own `snprintf`. The bike run seeds environment 2, so it passes `DesertCanyon` as the root.

I leave the navigation log checks out of the shared terrain check and put them at the start of the hunters' part. The hunters are the ones that walk on the mesh, and the bike's result does not depend on it. This also means that the bike test expects nothing about navigation that has not been established for its run. What it does gain concerns the terrain, its collider and the absence of the other environments, and the walking test already holds the scene to that.

The messages need work as well. Suppose the robot stands at (2, 5, -130) and the nearest hunter at (2, 4, -75), which is about 55 m away. Today the failure prints that `near` is 0 and that no hunter came within 40 m. It does not say whether the hunters stopped just short, never left their start or stayed on the flat ground. With the new lines the same failure also prints the robot's position, and for each of the three hunters its position and its distance to the robot.

A second example is the robot without `MyThirdPersonCharacter`. At present the null value throws and the test ends there. With the new lines `ASSERT_TRUE` on `HasComponent` fails with a plain message and returns from the walk check, and the hunters, the scatter and the shader centre are still examined. On a healthy run both versions read the same `m_IsGrounded` value.

A missing robot has to behave sensibly in the hunters' part too, because that part now runs even when the walk check has failed. `body` is then empty, `ictest::Distance` gives `1e9f` and no hunter counts as near. The height test `p[1] > 0.3f` sits behind the distance comparison, so an empty hunter position is never indexed either. The message helper prints "nowhere" for any vector that does not hold three numbers.

Passing the run as `const GameRun&` makes the checks honest about only reading, but it changes one detail of the JSON access. On a mutable object `o["tag"]` creates a null entry when the key is absent, whereas on a const object the key has to exist. I do not want to assume that every object in the dump has a tag, so the camera search asks `contains("tag")` first. The objects' `path` needs no such guard, since `GameRun::Object` already reads it through a const access.

The thresholds must not move. The walk still has to exceed 120 m along z, a hunter still has to be closer than 40 m and higher than 0.3, and scatter copies still have to stay out of the fighting ground. The terrain component check changes from fatal to non-fatal, which is no weaker: the test still fails, and the collider line beside it gets evaluated too. I also add a size check on `spawn`, whose third element is currently read unguarded.

These changes should pass wherever the present checks pass, because the new assertions only state what the old code already relied on: a three-element spawn position, a character component on the robot, and a desert terrain with its collider under the bike. What they pin down is where a failure lies. A broken scatter, a lost agent and a misplaced shader centre can each appear in the same report, with positions for the scatter and the hunters.

@@ -9,6 +9,7 @@
 #include "tests/game/frontend/headless_game.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace gametest {
 namespace {
@@ -34,11 +35,44 @@
     {"SnowField", 3, "SnowField", {{"Pines", 90}, {"Rocks", 35}, {"Ice", 30}}},
 };
 
-class TerrainScene : public HeadlessGame, public ::testing::WithParamInterface<Case> {
+// A position for a failure message: "(x, y, z)", or "nowhere" for an object that is not in the dump.
+std::string At(const std::vector<float>& p) {
+    if (p.size() != 3) return "nowhere";
+    std::ostringstream os;
+    os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return os.str();
+}
+
+// What the runs on an open terrain share. Each Check function covers one part of a finished run: a fatal
+// failure ends that part alone, and the parts after it still report.
+class TerrainGame : public HeadlessGame {
   protected:
-    static float Distance(const std::vector<float>& a, const std::vector<float>& b) {
-        return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    GameRun PlayScene(int frames, const Json& script) {
+        char args[128];
+        std::snprintf(args, sizeof args, "--scene GamePlay --dt %.2f --frames %d", kDt, frames);
+        return Play(args, script);
     }
+
+    // The environment stands on a terrain with its collider, and no other environment is in the scene.
+    void CheckTerrain(const GameRun& r, const std::string& root) {
+        const std::string terrain = root + "/Terrain";
+        EXPECT_TRUE(r.HasComponent(terrain, "Terrain")) << terrain;
+        EXPECT_TRUE(r.HasComponent(terrain, "TerrainCollider")) << terrain;
+        EXPECT_FALSE(r.HasLog("TerrainCollider has no terrain data"));
+        for (const char* other : {"DayCity", "NightCity", "DesertCanyon", "SnowField"}) {
+            if (other != root) {
+                EXPECT_EQ(r.Object(other), nullptr) << other;
+            }
+        }
+    }
+};
+
+class TerrainScene : public TerrainGame, public ::testing::WithParamInterface<Case> {
+  protected:
+    void CheckWalk(const GameRun& r);
+    void CheckHunters(const GameRun& r);
+    void CheckScatter(const GameRun& r);
+    void CheckShaderCentre(const GameRun& r);
 };
 
 TEST_P(TerrainScene, TheRobotWalksUpTheTerrainAndTheHuntersFollowItOverTheNavigationMesh) {
@@ -49,63 +83,71 @@
                                      {{"frame", kTurned}, {"axis", {{"Mouse X", 0}}}},
                                      {{"frame", kTurned + 2}, {"key_down", "left shift"}},
                                      {{"frame", kRelease}, {"key_up", "left shift"}}});
-    char args[128];
-    std::snprintf(args, sizeof args, "--scene GamePlay --dt %.2f --frames %d", kDt, kFrames);
-    GameRun r = Play(args, script);
+    const GameRun r = PlayScene(kFrames, script);
     ASSERT_EQ(r.code, 0) << r.output;
+    CheckTerrain(r, c.root);
+    CheckWalk(r);
+    CheckHunters(r);
+    CheckScatter(r);
+    CheckShaderCentre(r);
+}
 
-    // The environment stands on a terrain with its collider, and the navigation mesh was cut from it.
-    const std::string terrain = std::string(c.root) + "/Terrain";
-    ASSERT_TRUE(r.HasComponent(terrain, "Terrain")) << terrain;
-    EXPECT_TRUE(r.HasComponent(terrain, "TerrainCollider"));
-    EXPECT_FALSE(r.HasLog("TerrainCollider has no terrain data"));
-    EXPECT_FALSE(r.HasLog("colliders have no usable data"));
-    EXPECT_TRUE(r.HasLog("navigation: scene 'GamePlay'"));
-    for (const char* other : {"DayCity", "NightCity", "DesertCanyon", "SnowField"}) {
-        if (std::string(other) != c.root) {
-            EXPECT_EQ(r.Object(other), nullptr) << other;
-        }
-    }
-
-    // The robot walked off the flat ground (height 0) and up the terrain, standing on it.
+// The robot walked off the flat ground (height 0) and up the terrain, standing on it.
+void TerrainScene::CheckWalk(const GameRun& r) {
     const auto spawn = r.Position("PlayerRig"), body = r.Position(kRobot);
+    ASSERT_EQ(spawn.size(), 3u);
     ASSERT_EQ(body.size(), 3u);
     EXPECT_LT(body[2], spawn[2] - 120) << "walked " << spawn[2] - body[2] << " m";
     EXPECT_GT(body[1], 1.0f) << "the robot is not above the flat ground";
     EXPECT_FALSE(r.Active("Canvas/FailedPanel"));
+    ASSERT_TRUE(r.HasComponent(kRobot, "MyThirdPersonCharacter"));
     EXPECT_TRUE(r.Fields(kRobot, "MyThirdPersonCharacter")["m_IsGrounded"].get<bool>());
+}
 
-    // The hunters followed it over the mesh, up the terrain as well.
+// The navigation mesh was cut from the terrain, and the hunters followed the robot over it, up the terrain as well.
+void TerrainScene::CheckHunters(const GameRun& r) {
+    EXPECT_FALSE(r.HasLog("colliders have no usable data"));
+    EXPECT_TRUE(r.HasLog("navigation: scene 'GamePlay'"));
+    EXPECT_FALSE(r.HasLog("has no navigation mesh to walk on"));
+    const auto body = r.Position(kRobot);
     int near = 0;
+    std::string seen = "\n  the robot at " + At(body); // where everyone stands, for the failure message
     for (int k = 1; k <= 3; ++k) {
         const std::string hunter = "Levels/Level4/Step0/Robot" + std::to_string(k);
         ASSERT_TRUE(r.HasComponent(hunter, "NavMeshAgent")) << hunter;
         const auto p = r.Position(hunter);
-        if (Distance(p, body) < 40 && p[1] > 0.3f) ++near;
+        const float away = ictest::Distance(p, body);
+        if (away < 40 && p[1] > 0.3f) ++near;
+        seen += "\n  " + hunter + " at " + At(p) + ", " + std::to_string(away) + " m away";
     }
-    EXPECT_GE(near, 1) << "no hunter came within 40 m of the robot up on the terrain";
-    EXPECT_FALSE(r.HasLog("has no navigation mesh to walk on"));
+    EXPECT_GE(near, 1) << "no hunter came within 40 m of the robot up on the terrain" << seen;
+}
 
-    // The scatter: every copy stands on the terrain (not below its flat ground), none on the fighting ground.
-    for (const auto& [name, count] : c.scatters) {
-        const std::string prefix = terrain + "/" + name + "/";
+// The scatter: every copy stands on the terrain (not below its flat ground), none on the fighting ground.
+void TerrainScene::CheckScatter(const GameRun& r) {
+    for (const auto& [name, count] : GetParam().scatters) {
+        const std::string prefix = std::string(GetParam().root) + "/Terrain/" + name + "/";
         size_t copies = 0;
         for (auto& o : r.dump["objects"]) {
             const std::string path = o["path"];
             if (path.rfind(prefix, 0) != 0 || path.find('/', prefix.size()) != std::string::npos) continue;
             ++copies;
             const auto p = o["position"].get<std::vector<float>>();
-            EXPECT_GE(p[1], -0.01f) << path;
-            EXPECT_FALSE(std::abs(p[0]) < 60 && std::abs(p[2]) < 100) << path << " stands on the fighting ground";
+            EXPECT_GE(p[1], -0.01f) << path << " at " << At(p);
+            EXPECT_FALSE(std::abs(p[0]) < 60 && std::abs(p[2]) < 100)
+                << path << " stands on the fighting ground, at " << At(p);
         }
         EXPECT_EQ(copies, count) << name;
     }
+}
 
-    // The terrain shader's centre is the main camera's position, w 0 (taken in Update, before the camera's
-    // LateUpdate settles it for the frame: a camera coming to rest is a few millimetres further on).
+// The terrain shader's centre is the main camera's position, w 0 (taken in Update, before the camera's
+// LateUpdate settles it for the frame: a camera coming to rest is a few millimetres further on).
+void TerrainScene::CheckShaderCentre(const GameRun& r) {
+    const std::string terrain = std::string(GetParam().root) + "/Terrain";
     const Json* camera = nullptr;
     for (auto& o : r.dump["objects"])
-        if (o["tag"] == "MainCamera" && o["active"].get<bool>()) camera = &o;
+        if (o.contains("tag") && o["tag"] == "MainCamera" && o["active"].get<bool>()) camera = &o;
     ASSERT_NE(camera, nullptr);
     const Json centre = r.Fields(terrain, "ApplyShaderTerrain")["center"];
     ASSERT_EQ(centre.size(), 4u);
@@ -116,7 +158,7 @@
 // The bike on the desert terrain: from the Bike button the player rides off the fighting ground, steers right
 // across the dunes and keeps the throttle open into the canyon wall, which it climbs (a body that passed through
 // the terrain's face would be falling below it).
-class TerrainBike : public HeadlessGame {};
+class TerrainBike : public TerrainGame {};
 
 TEST_F(TerrainBike, RidesOverTheDunesAndUpTheCanyonWall) {
     Seed({{"Enviroment", 2}});
@@ -124,15 +166,14 @@
                                      ClickAt(15, "GameManager/TransformHUD/ToBikeButton"),
                                      {{"frame", 60}, {"key_down", "w"}}, {{"frame", 60}, {"key_down", "d"}},
                                      {{"frame", 72}, {"key_up", "d"}}});
-    char args[128];
-    std::snprintf(args, sizeof args, "--scene GamePlay --dt %.2f --frames 160", kDt);
-    GameRun r = Play(args, script);
+    const GameRun r = PlayScene(160, script);
     ASSERT_EQ(r.code, 0) << r.output;
+    CheckTerrain(r, "DesertCanyon");
     ASSERT_TRUE(r.Active("GameManager/Bike"));
     const auto bike = r.Position("GameManager/Bike");
     ASSERT_EQ(bike.size(), 3u);
-    EXPECT_GT(bike[0], 110.0f) << "the bike did not ride out to the canyon wall";
-    EXPECT_GT(bike[1], 15.0f) << "the bike is not up the wall (at " << bike[0] << ", " << bike[1] << ", " << bike[2] << ")";
+    EXPECT_GT(bike[0], 110.0f) << "the bike did not ride out to the canyon wall, it is at " << At(bike);
+    EXPECT_GT(bike[1], 15.0f) << "the bike is not up the wall, it is at " << At(bike);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenTerrain, TerrainScene, ::testing::ValuesIn(kCases),
